The NvidiaSmi tests check what a run gives back in several different ways. Most first assert success or failure and then compare a text, and the search path test falls back to the word "failed". When a run ends the wrong way, the report often hides the useful part: the real error in one place, the unexpected output in others. Please make the tests check a run's result in one uniform way that always shows what the run gave. The repeated blocks of the search path test should go too. Expectations stay as strict; a wrong result may now let later checks continue.

Every test here asks the same question: did run() give this output, or did it fail with this message? The present code spells the answer out each time. On the success side, ASSERT_TRUE(output) streams output.error().message() and an EXPECT_EQ on *output follows. On the failure side, ASSERT_FALSE(output) comes first and an EXPECT_EQ on output.error().message() follows. The first assertion is there mainly because reading the value or the error of a std::expected in the wrong state is not allowed.

The repetition has also drifted. In the search path test, the successful lookup uses tool.run({}).value_or("failed") instead, which throws the error away. The failure checks have the mirror-image gap: if a run succeeds unexpectedly, ASSERT_FALSE(output) only says that the condition was true, without the text that the tool printed. For a test of a process runner, that text is usually the first thing I want to see.

I want one function, outcomeOf, that turns a Result<std::string> into a single string. It gives "output: " followed by the value, or "error: " followed by the message. Each test then needs one EXPECT_EQ against one string. Strictness is unchanged: two strings with the same prefix are equal exactly when the remainders are equal, and a string that starts with "error: " can never equal one that starts with "output: ". A tool that printed the words of an error message would therefore still not pass for a failing run.

Take the search path test and suppose the lookup wrongly stops at the first folder, so that run() fails with "nvidia-smi not found". The present line compares "failed" with "12288\n", and the reader learns only that something went wrong. With outcomeOf, the comparison is between "error: nvidia-smi not found" and "output: 12288\n", which names the cause. Conversely, suppose the script that exits with status 3 were taken as a success with "partial\n" as its output. Today the assertion stops without showing that text, whereas the new comparison shows "output: partial\n" against "error: exit status 3".

I considered two other ways. Comparing the Result directly with an expected Result would work, because Error has operator==, but GoogleTest probably has no readable way to print a std::expected and would fall back to raw bytes. A helper that contains the assertions itself would report its own line rather than the caller's, and it would need the case name passed in. A plain conversion to text keeps EXPECT_EQ at the call site, so the line number, the comparison output and the streamed c.name all stay as they are.

One behaviour changes when a check fails. The ASSERT macros leave the test function at the first wrong result, so the remaining entries of a table are skipped. With EXPECT_EQ alone, the loop goes on to the next case. This is safe because outcomeOf reads only the side that the Result holds, so nothing depends on an earlier guard. In the time limit test it is useful as well: the check of the elapsed time and the reading of the process ids still happen after a wrong message.

The search path test has a second repetition. Its two blocks each set PATH, construct a default NvidiaSmi, check present() and call run(). Once both results are plain strings, the blocks differ only in data, so a Case table like those of the other tests fits. SearchPath must still be constructed before the tool is used in each iteration, because an empty path means that the tool is looked up on PATH at every call. Its destructor runs at the end of each iteration, so the second case starts from the restored value, just as the two scopes arrange it now. The comment about the folder without the tool moves to the entry that it explains.

No new scenario is needed, since the scripts, time limits and expected texts are the same. What the tests must keep pinning down is the distinction between success and failure together with the exact text, and the prefixes carry that distinction. Result is already available through the header that declares NvidiaSmi, so no further include is required.

@@ -52,6 +52,12 @@
   std::optional<std::string> old_;
 };
 
+// What a run gave, as one text: its output or its error message, each marked as such. A check that
+// compares this text shows the real error when the run failed and the real output when it did not.
+std::string outcomeOf(const Result<std::string>& result) {
+  return result ? "output: " + *result : "error: " + result.error().message();
+}
+
 TEST(NvidiaSmiTest, PassesArgumentsAndReturnsStandardOutputOnly) {
   TempDir dir;
   // The shell's printf repeats its format for each argument, so "two words" on a single line shows
@@ -59,9 +65,8 @@
   // output.
   NvidiaSmi tool(script(dir, "tool", R"(printf '%s\n' "$@"; echo noise >&2)"));
   EXPECT_TRUE(tool.present());
-  auto output = tool.run({"--query-gpu=memory.total", "two words"});
-  ASSERT_TRUE(output) << output.error().message();
-  EXPECT_EQ(*output, "--query-gpu=memory.total\ntwo words\n");
+  EXPECT_EQ(outcomeOf(tool.run({"--query-gpu=memory.total", "two words"})),
+            "output: --query-gpu=memory.total\ntwo words\n");
 }
 
 TEST(NvidiaSmiTest, ReadsOutputThatArrivesInPiecesOrOverflowsThePipe) {
@@ -79,9 +84,7 @@
   };
   for (const auto& c : cases) {
     NvidiaSmi tool(script(dir, "tool", c.body));
-    auto output = tool.run({});
-    ASSERT_TRUE(output) << c.name << ": " << output.error().message();
-    EXPECT_EQ(*output, c.output) << c.name;
+    EXPECT_EQ(outcomeOf(tool.run({})), "output: " + c.output) << c.name;
   }
 }
 
@@ -106,9 +109,7 @@
   for (const auto& c : cases) {
     NvidiaSmi tool(c.tool);
     EXPECT_EQ(tool.present(), c.present) << c.name;
-    auto output = tool.run({});
-    ASSERT_FALSE(output) << c.name;
-    EXPECT_EQ(output.error().message(), c.error) << c.name;
+    EXPECT_EQ(outcomeOf(tool.run({})), "error: " + c.error) << c.name;
   }
 }
 
@@ -157,8 +158,8 @@
     auto output = tool.run({});
     auto took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_FALSE(output) << c.name;
-    EXPECT_EQ(output.error().message(), path.string() + " did not answer within 500ms") << c.name;
+    EXPECT_EQ(outcomeOf(output), "error: " + path.string() + " did not answer within 500ms")
+        << c.name;
     // Far below the 30 seconds of the sleeper, so simply waiting for it to end would fail.
     EXPECT_LT(took, 10s) << c.name;
     pid_t toolPid = pidIn(dir / "tool.pid"), sleeperPid = pidIn(dir / "sleeper.pid");
@@ -175,20 +176,22 @@
 TEST(NvidiaSmiTest, FindsTheToolOnTheSearchPath) {
   TempDir empty, installed;
   script(installed, "nvidia-smi", "echo 12288");
-  {
-    // The folder without the tool comes first, so the search has to go on to the second entry.
-    SearchPath path(empty.path().string() + ":" + installed.path().string());
+  struct Case {
+    std::string name;
+    std::string searchPath;
+    bool present;
+    std::string outcome;
+  } cases[] = {
+      // The folder without the tool comes first, so the search has to go on to the second entry.
+      {"in the second folder", empty.path().string() + ":" + installed.path().string(), true,
+       "output: 12288\n"},
+      {"in no folder", empty.path().string(), false, "error: nvidia-smi not found"},
+  };
+  for (const auto& c : cases) {
+    SearchPath path(c.searchPath);
     NvidiaSmi tool;
-    EXPECT_TRUE(tool.present());
-    EXPECT_EQ(tool.run({}).value_or("failed"), "12288\n");
-  }
-  {
-    SearchPath path(empty.path().string());
-    NvidiaSmi tool;
-    EXPECT_FALSE(tool.present());
-    auto output = tool.run({});
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().message(), "nvidia-smi not found");
+    EXPECT_EQ(tool.present(), c.present) << c.name;
+    EXPECT_EQ(outcomeOf(tool.run({})), c.outcome) << c.name;
   }
 }
 
